When a test with the killed gateway fails, its text says too little to start from. A start that fails says that a client does not come, without its number or the state of the child process. A client short of messages is reported with a bare count, and a lost or refused answer without the start it belongs to. If the process ends by itself in the peaceful life and nothing is missing, no reason is given. The failure texts should name the clients, messages and starts concerned, and how the process ended. What passes and fails must stay the same.

These tests fork a process, kill it and wait with long deadlines, so a failure is expensive to reproduce. The text of the failure is often all there is to work with, and today it leaves out facts that the code has at hand at the moment it fails.

The exception in `start` shows this best. It reads "a client of the gateway does not come", although the loop variable `client` and the counter `starts_` are both in scope. It also does not tell whether the child is still alive. A child that threw during its setup and a child that runs but has one mute client give the same sentence.

`describeMissing` has a similar gap. Suppose `lives_` is 3 and client 7 has received `message-1` and `message-2`. The present line is "client 7 has 2 messages", and the reader must work out that 3 were expected and which one is absent. With the new lines the same state gives "client 7 has 2 of 3 messages, without message-3".

The condition that decides whether a client is reported stays a comparison of the number of distinct texts with `lives_`. I only collect the absent texts inside that branch, by looking for `textOf(life)` for each life from 1 to `lives_`. Because the texts in `firstTimes` are distinct and fewer than `lives_`, at least one expected text is absent whenever the branch is taken, so the list behind "without" cannot be empty.

That matters because `liveInPeace` uses `describeMissing().empty()` as its condition for completeness. The wording may change freely, but a line must appear in exactly the same situations as before. For the answers I therefore keep both conditions, `kPromised` without an arrival and `kRefused`, and change only the words that follow.

For an answer, the useful extra fact is the start in which it was noted. The notes contain a `kAlive` entry for each life that has begun, so counting these while walking through the notes gives the number. An accepted answer that was lost now reads "answer to message-2 by 7 was accepted in start 2 and has not come". A message that is delivered again in a later life can be answered again, and the start number then tells apart two lines that are identical today.

The other missing fact is how the child ended. `contract::statusOf` gives an exit status, or a negative signal number, and gtest prints that as a bare integer such as 99 or -14. I translate it once, in `endingOf`, using `contract::kChildThrew` and `SIGALRM`, and say otherwise which signal or exit status it was. For a thrown exception the text points to standard error, because `contract::startChild` prints the exception there.

The alarm deserves its own wording because it is the likely ending in an ordinary timeout. `contract::kPatienceWithChild` is 60 seconds and runs from the fork, while `kPatience` is also 60 seconds but begins later for the waits that follow `start`. When such a wait runs out, the child has probably been ended by its alarm already. "Was ended by its alarm after 60 seconds" tells the reader that this is the expiry of a time limit and not a crash.

In `start` the child ought to be running still, so calling `contract::statusOf` could block. `stateOf` uses `waitpid` with `WNOHANG` instead, and answers "still runs" when there is no status to take. If the child has ended, this call reaps it, which is harmless here because the exception follows at once and the pid never leaves `start`.

The same helper would be wrong in `liveUntil`. There the child is reaped afterwards by `contract::statusOf`, and a second `waitpid` on a pid that is already reaped would fail and leave a status of 0, so the next check would print a false ending. I therefore let the first expectation report only the number of receipts and the number awaited. The second expectation, after the kill, reports the ending. I speak of receipts and not of clients, because `countOf` counts notes, and one client might have noted the same text twice.

The list of absent clients in `start` needs care too. The greetings are awaited in ascending order, so every client before the one that timed out has come, and only the later ones need a look. The one that timed out is always put into the list, even if its greeting arrives just after the deadline, since otherwise the text could claim that 0 clients are absent. If a child throws before any greeting in start 2, the text becomes "start 2: no greeting from 25 of 25 clients", followed by the numbers and by the statement that the process threw an exception.

`liveInPeace` has the one failure without any explanation. It returns false when the status is not `-SIGKILL`, even if `isComplete` is true. The caller prints `describeMissing()` on failure, and in that case the string is empty. I considered putting the ending into `describeMissing`, but that function has no status to work from, and a line about the process there would disturb the polling that relies on an empty string. An `EXPECT_EQ` on the status inside `liveInPeace` gives the reason where it is known.

This expectation does not make the test stricter. It fails only when the status differs from `-SIGKILL`, and then the function already returns false and the caller's `ASSERT_TRUE` already fails. In a timeout both texts probably appear together, the ending by the alarm and the list of what is missing, and they complement each other. The streamed texts in both functions are evaluated only when a check fails, so a passing run does no extra work for them.

No new test case is needed, because every check keeps its condition and the wording matters only on failure. What the existing rows should confirm is that a complete run still gives an empty `describeMissing`. To look at the texts by hand, one can temporarily let the child throw before its greetings and read the exception from `start`. The 60-second wait before that exception remains as it is, since shortening it would change the timing and not the wording.

@@ -5,7 +5,8 @@
  * start, each message received, and whether an answer published through the offline client was
  * accepted. The parent reads that file back to count receipts, group them by life and find answers
  * that never reached the correspondent. start must finish, with every greeting seen, before
- * messages are sent.
+ * messages are sent. The text of a failure names the clients, messages and starts concerned, the
+ * starts counted from 1, and says how the child ended.
  */
 #include "tests/matrix/support/KilledGateway.h"
 
@@ -44,6 +45,39 @@
 
 std::string greetingIn(std::size_t start, std::size_t client) {
     return "greeting " + std::to_string(start) + " of " + std::to_string(client);
+}
+
+/// The words with commas between them, for the text of a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : ", ") + word;
+    }
+    return line;
+}
+
+/// How the process of the gateway ended, in words, by the number that statusOf gives.
+std::string endingOf(int status) {
+    if (status == contract::kChildThrew) {
+        return "threw an exception, whose text is on standard error";
+    }
+    if (status == -SIGALRM) {
+        return "was ended by its alarm after " + std::to_string(contract::kPatienceWithChild) + " seconds";
+    }
+    if (status < 0) {
+        return "was ended by signal " + std::to_string(-status);
+    }
+    return "ended by itself with status " + std::to_string(status);
+}
+
+/// Likewise for a process that ought to be running still. Does not wait. One that has ended is
+/// reaped, so statusOf must not be asked about it afterwards.
+std::string stateOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return "still runs";
+    }
+    return endingOf(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
 }
 
 // Polls every 200 µs until the condition holds or kPatience has passed.
@@ -116,7 +150,18 @@
     const pid_t child = contract::startChild([this, life] { return live(life); });
     for (std::size_t client = 0; client < kClients; ++client) {
         if (!waitUntil([&] { return correspondent_.has(greetingIn(starts_, client)); })) {
-            throw std::runtime_error("a client of the gateway does not come");
+            // All clients before this one have come. This one is named even if its greeting arrives
+            // just after the deadline.
+            std::vector<std::string> absent{std::to_string(client)};
+            for (std::size_t other = client + 1; other < kClients; ++other) {
+                if (!correspondent_.has(greetingIn(starts_, other))) {
+                    absent.push_back(std::to_string(other));
+                }
+            }
+            throw std::runtime_error("start " + std::to_string(starts_) + ": no greeting from " +
+                                     std::to_string(absent.size()) + " of " + std::to_string(kClients) +
+                                     " clients (" + joined(absent) + "); the process of the gateway " +
+                                     stateOf(child));
         }
     }
     return child;
@@ -135,33 +180,54 @@
     }
     kill(child, SIGCONT);
     // Counts got notes for this text over all lives; a received of 0 is met at once.
-    EXPECT_TRUE(waitUntil([&] { return countOf(kGot, text) >= received; }));
+    EXPECT_TRUE(waitUntil([&] { return countOf(kGot, text) >= received; }))
+        << text << " has " << countOf(kGot, text) << " receipts, " << received << " were awaited";
     kill(child, SIGKILL);
-    EXPECT_EQ(contract::statusOf(child), -SIGKILL);
+    const int status = contract::statusOf(child);
+    EXPECT_EQ(status, -SIGKILL) << "in the life of " << text << " the process of the gateway "
+                                << endingOf(status);
 }
 
 bool KilledGateway::liveInPeace() {
     const pid_t child = start(Life::OfAll);
     const bool isComplete = waitUntil([this] { return describeMissing().empty(); });
     kill(child, SIGKILL);
-    return contract::statusOf(child) == -SIGKILL && isComplete;
+    const int status = contract::statusOf(child);
+    // Told here, since describeMissing knows nothing of the process and may well be empty.
+    EXPECT_EQ(status, -SIGKILL) << "in the life without a message the process of the gateway "
+                                << endingOf(status);
+    return status == -SIGKILL && isComplete;
 }
 
 std::string KilledGateway::describeMissing() {
     std::string missing;
     for (std::size_t client = 0; client < kClients; ++client) {
-        const std::size_t got = inboxOf(client).firstTimes.size();
+        const std::vector<std::string> got = inboxOf(client).firstTimes;
         // Each life with a message adds one expected distinct text per client.
-        if (got < lives_) {
-            missing += "client " + std::to_string(client) + " has " + std::to_string(got) + " messages\n";
-        }
-    }
+        if (got.size() < lives_) {
+            std::vector<std::string> absent;
+            for (std::size_t life = 1; life <= lives_; ++life) {
+                if (std::find(got.begin(), got.end(), textOf(life)) == got.end()) {
+                    absent.push_back(textOf(life));
+                }
+            }
+            missing += "client " + std::to_string(client) + " has " + std::to_string(got.size()) + " of " +
+                       std::to_string(lives_) + " messages, without " + joined(absent) + "\n";
+        }
+    }
+    // The start that a note belongs to: as many as have begun before it.
+    std::size_t starts = 0;
     for (const Note& note : notes()) {
+        if (note.what == kAlive) {
+            ++starts;
+        }
         if (note.what == kPromised && !correspondent_.has(answerTo(note.text, note.client))) {
-            missing += answerTo(note.text, note.client) + " has not come\n";
+            missing += answerTo(note.text, note.client) + " was accepted in start " +
+                       std::to_string(starts) + " and has not come\n";
         }
         if (note.what == kRefused) {
-            missing += answerTo(note.text, note.client) + " was refused\n";
+            missing += answerTo(note.text, note.client) + " was refused in start " +
+                       std::to_string(starts) + "\n";
         }
     }
     return missing;
